While a builder's preview is shown, the view is fitted to the path, the stock and the program around it, but not to the place that the builder points at. A marker outside them can therefore lie beyond the edge, unseen. The view also stays as it was when the program around the preview changes. As long as the user has not zoomed or panned, the view should make room for such a marker, give the room back when the marker is taken away, and fit again after such a program change. Pointing must not move the view while a place pick waits.

The header comment states the present rule: the view is fitted to path, stock and context on the first showing, and after that only while zoom and pan still equal those of the last fit. The marker does not appear in that rule. MarkPreview copies the place and the words into previewState and calls Refresh, which repaints the view and tells assistive technology to ask again. Neither step moves the view, so a marker outside the fitted box may be drawn where nobody sees it.

FollowPreviewedProgram has a related gap. When RefreshPreviewContext returns true, the context was read anew and may be larger or smaller than before, yet the only consequences are DropPickCross and a repaint. The interface promises that the view shows the path, the stock and what stands around them as long as the user does not zoom or shift it. After such a program change, that promise holds only once the builder shows its preview again.

Both gaps have the same cause: FitAll frames BoundsOfAll, and neither of these two functions asks for a new fit. The remedy is to let FitAll know about the marker and to call it from both functions under the condition that already protects the user's own view. UserMovedView stays the test for that, so a user who has zoomed or panned keeps that view in both cases.

I keep the marker out of BoundsOfAll and add it in FitAll. FitAll has to know whether the marker lies outside everything else, because only then has the view been widened on its behalf. FitAll stores the box it framed in `framed` and the answer in `widened`. With the marker merged into BoundsOfAll, that difference would be lost, and I could not tell later whether there is any room to give back.

The simplest alternative is to call FitAll on every MarkPreview. I decide against it because a builder may point at one place after another, and a fresh fit each time could make the zoom jump with every marker. Instead, FitMarker compares the place with `framed` and, while a marker stands, fits only when the place lies outside. While a marker stands and stays inside the framed box, pointing leaves the view alone, even if that box is wider than it now needs to be.

Take a path and stock that together span X 0 to 100, Y 0 to 50 and Z -12 to 0, with no context, and a marker at X 150, Y 25, Z 0. Under the present lines the marker's place is stored and the view keeps the fit for X 0 to 100. Under the new lines HoldsMarker answers false for that box, so FitAll widens it to X 0 to 150 and passes that to FrameBounds. `widened` becomes true, and `fitted` takes over the resulting view.

If the builder then points at X 120, Y 25, Z 0, the place is inside the framed box and the view stays. If it sends an empty marker, MarkerCounts turns false while `widened` is still true, so FitAll runs once more and the framed box returns to X 0 to 100. A marker that carries words but no place has the same effect, because its `shown` is false as well.

Widening the box does not always change the picture. FrameBounds keeps the plain fit where that already shows everything within the bounds, and zooms out only where it does not. A marker just outside the stock may therefore leave zoom and pan as they are. That is the right outcome, since the aim is that the marker can be seen and not that the view moves.

Units need care because the numbers of a marker are not converted. Suppose the builder points at X 100 in millimetres and the user then switches to inches. When the path is read again, it is in inches, but previewState still holds 100 until the builder points anew. Counting that as 100 inches would shrink a part of about 4 inches to a speck. I therefore remember the unit of the last marker in `markedMetric`, and MarkerCounts passes over a marker whose unit differs from that of the path that was read last.

The opposite order matters too. Between a unit switch and the next showing, a marker or a freshly read context may already be in the new unit while the builder's path is still in the old one. A fit at that moment would enclose numbers that do not belong together. MayFitAgain therefore also requires that readMetric equals UnitsMetric(). The fit is then left to the next showing, which probably follows at once because the builder has to show its text in the new unit.

MayFitAgain also asks PreviewIsShown. FrameBounds works on the path that is shown, whereas `fitted` is taken from the builder's view. If another owner's path were shown while the preview still stands, framing would move the wrong view and then record one that was never framed. I do not know whether this state is ever reached in practice, but the check is cheap and keeps the two in step.

A waiting place pick is the one case where a correct fit would do harm. The user is aiming at something, and a view that moves at that moment could make the press take a different place. FitMarker therefore returns early while PlacePickWaits() is true. Nothing is lost by this, because `framed` and `widened` stay as they were, so the next marker after the pick is judged against the same box.

I do not apply that restraint in FollowPreviewedProgram. When the context was read anew, the geometry that a pick can snap to may have changed, and the cross is already dropped for that reason, so the new surroundings should be in view. When RefreshPreviewContext returns false, nothing is fitted and only the repaint happens, as today. No signature changes, so callers go on as they are; what they can notice is the zoom and pan of a view that the user has not touched.

Tests should pin down the view's zoom and pan. A marker far outside the stock should zoom the builder's view out, and an empty marker should bring the earlier values back. The same marker should change nothing after the user has zoomed, or while a pick waits. A marker set in millimetres should not influence the fit of a preview shown afterwards in inches. For the program behind the preview, a case that adds motion far outside the stock and then calls FollowPreviewedProgram should end with the view that a fresh ShowPreview of the same record gives.

@@ -5,7 +5,9 @@
  * text or other units call for it. The pick cross is dropped whenever context, stock or units
  * change, because its place no longer means the same. The view is fitted to path, stock and
  * context on the first showing, and after that only while zoom and pan still equal those of the
- * last fit.
+ * last fit: at a further showing, when the context was read anew, and for the marker. A marker
+ * that stands outside of what was fitted gets room in the view, and the room is given back when
+ * the marker is taken away.
  */
 #include "simulator/preview.h"
 
@@ -35,6 +37,9 @@
 bool readMetric = false;
 // The stock of the last preview, kept so that a change of it drops the cross.
 PreviewBox shownStock;
+// The unit in which the builder pointed last. The numbers of a marker are never converted, so they
+// mean nothing beside a path in the other unit.
+bool markedMetric = false;
 
 // Skipped when text and units equal the last read, unless `anew` asks for a read.
 void ReadPath(std::u16string_view text, bool anew) {
@@ -65,6 +70,25 @@
           std::max(a.maxY, b.maxY), std::min(a.minZ, b.minZ), std::max(a.maxZ, b.maxZ)};
 }
 
+// Whether a place is pointed at, in the unit of the path that was read last. After a change of
+// units the old marker is passed over until the builder points anew.
+bool MarkerCounts() {
+  return previewState.marked && markedMetric == readMetric;
+}
+
+// A box without extent, at the marker's place.
+PathBounds BoundsOfMarker() {
+  const PreviewState& at = previewState;
+  return {at.markerX, at.markerX, at.markerY, at.markerY, at.markerZ, at.markerZ};
+}
+
+// Whether the marker's place lies in the box; the faces belong to it.
+bool HoldsMarker(const PathBounds& box) {
+  const PreviewState& at = previewState;
+  return at.markerX >= box.minX && at.markerX <= box.maxX && at.markerY >= box.minY &&
+         at.markerY <= box.maxY && at.markerZ >= box.minZ && at.markerZ <= box.maxZ;
+}
+
 // Z runs from the stock's bottom up to its top.
 PathBounds BoundsOfStock(const StockEnvelope& stock) {
   return {stock.minX, stock.maxX, stock.minY, stock.maxY, stock.bottom, stock.top};
@@ -93,10 +117,37 @@
   return now.zoom != fitted.zoom || now.panX != fitted.panX || now.panY != fitted.panY;
 }
 
+// What the last fit framed, in the unit of the path at that time.
+PathBounds framed;
+// Whether `framed` is larger than path, stock and context need, for the sake of a marker.
+bool widened = false;
+
 void FitAll() {
-  FrameBounds(BoundsOfAll());
+  framed = BoundsOfAll();
+  widened = MarkerCounts() && !HoldsMarker(framed);
+  if (widened) framed = Around(framed, BoundsOfMarker());
+  FrameBounds(framed);
   // Taken after FrameBounds, so that UserMovedView compares with the view as framed.
   fitted = OwnedBy(PathOwner::Builder).view;
+}
+
+// For a fit between two showings. Behind a change of units the path is still in the old unit,
+// while marker and context may be in the new one: the next showing fits them together.
+bool MayFitAgain() {
+  return PreviewIsShown() && readMetric == UnitsMetric() && !UserMovedView();
+}
+
+// Makes room for a marker outside of what was framed, and gives the room back when no marker
+// needs it. While a marker moves within the frame the view stays, so that it does not jump from
+// place to place.
+void FitMarker() {
+  // The user is aiming at a place, which must not move away below the pointer.
+  if (PlacePickWaits()) return;
+  if (!MayFitAgain()) return;
+  const bool counts = MarkerCounts();
+  const bool outside = counts && !HoldsMarker(framed);
+  const bool roomLeftOver = widened && !counts;
+  if (outside || roomLeftOver) FitAll();
 }
 
 void Refresh() {
@@ -136,6 +187,9 @@
   previewState.markerY = marker.y;
   previewState.markerZ = marker.z;
   previewState.markerWords = marker.words;
+  markedMetric = UnitsMetric();
+  // Behind the whole record, because the fit reads the marker from previewState.
+  FitMarker();
   Refresh();
 }
 
@@ -153,8 +207,12 @@
 
 void FollowPreviewedProgram() {
   if (!previewState.stands) return;
-  // The cross is only dropped when the context was read anew.
-  if (RefreshPreviewContext()) DropPickCross();
+  // The cross is only dropped, and the view only fitted, when the context was read anew.
+  if (RefreshPreviewContext()) {
+    DropPickCross();
+    // Also while a pick waits: it may snap to the new surroundings, so they have to be in view.
+    if (MayFitAgain()) FitAll();
+  }
   Refresh();
 }
 
